The PNG seeds cover colour types, depths, interlacing and tRNS, but not the filter of each row. That choice is left to libpng, which by default writes palette and sub-byte pictures unfiltered and picks by a heuristic for the rest. Whether the fuzz target starts from a Sub, Up, Average or Paeth row is therefore luck. Please add seeds that use each of the five PNG filters on purpose, for each distance in bytes that a filter can look back, plus pictures whose filter changes between rows, plain and interlaced. Seed names should say which filter was used. Existing seeds must keep their names and bytes.

A PNG row starts with a filter byte, and a decoder has to undo that filter before it can use the samples. Sub, Up, Average and Paeth each read different neighbours, so they are separate decoder paths with their own edge handling. A seed corpus for a PNG target should reach all of them without waiting for the fuzzer to find a valid filtered row by mutation.

At present `pngOf` calls `png_write_row` for every row and says nothing to libpng about filters. libpng's default is then to use no filter for palette pictures and for depths below 8, and to choose among all five for other pictures by comparing the filtered rows. The result depends on the pixel pattern and on the heuristic of the installed libpng. A palette seed never gets a real filter, and nothing in a seed's name tells what the others got.

One way out would be to change the arithmetic in `rowOf` until the heuristic happens to pick each filter. That is fragile, because a different libpng may decide otherwise, and it would change the bytes of the existing seeds. libpng already has `png_set_filter`, which takes a mask, and a mask with a single filter leaves nothing to choose. So I make the filter a property of the shape, like interlacing and transparency.

The new field in `PngShape` goes last and defaults to `RowFilter::Default`. The entries that fill the fields by position therefore still mean the same. For `Default`, `filtersOf` returns `PNG_NO_FILTERS` and the loop skips `png_set_filter`, so libpng gets the same calls as today. The skip is necessary, because passing that zero to `png_set_filter` would select the None filter rather than restore the default.

A picture with one filter throughout is not quite enough. A decoder that keeps the wrong copy of the previous row may only show it when, say, an Up row follows an Average row. `RowFilter::Mixed` therefore changes the filter on each row. With the usual 5 rows, a plain picture uses Paeth, Average, Up, Sub and None once each.

The order in the mixed list matters. libpng sets up its copy of the row above when the first row is written, and only if the filter in force at that moment reads that row. If the list started with None or Sub, a later request for Up would bring a warning, and the filter would be dropped. Starting with Paeth avoids this, and I put the reason in a comment because the order looks arbitrary otherwise.

Filters work on bytes, and their distance to the left is the size of a whole pixel, or 1 when pixels are smaller than a byte. The possible distances are 1, 2, 3, 4, 6 and 8. I take one layout for each: 4-bit palette, 8-bit grey-alpha, 8-bit RGB, 8-bit RGBA, 16-bit RGB and 16-bit RGBA. Crossing the filters with every colour type and depth would mostly repeat the same distances and make the corpus larger for little gain. The palette layout also gives the packed case real filters, which libpng's default does not.

For RGB at depth 8, the pattern `i * 37 + y * 91` makes row 0 begin 0, 37, 74, 111 and row 1 begin 91, 128, 165, 202. Today the filter byte of row 1 is whatever the heuristic selects. With `RowFilter::Sub` it is 1, the first three bytes stay 91, 128, 165, and the fourth becomes 202 - 91 = 111. With `RowFilter::Up` it is 2, and these bytes all become 91. With `RowFilter::Average` the fourth byte is 202 minus the floor of (91 + 111) / 2, which is 101.

Interlacing needs some care, because the loop offers every row in each pass and libpng takes only those that belong to the pass. I choose the filter from the picture's row number, so the calls for skipped rows have no effect on the file. In a picture 7 wide and 5 high, the last pass takes rows 1 and 3 and gets Average and Sub, while the earlier passes cover Paeth, Up and None. One interlaced mixed picture per layout therefore still contains all five filters, and I do not multiply the single-filter seeds by interlacing as well.

The seeds are written as files under the target's directory by name, so each name must be distinct. I append `-filter-` and the filter's name after the interlace and tRNS parts and before any size, which gives `rgb-8-filter-sub` and `rgb-8-interlaced-filter-mixed`. A default shape gets no suffix and keeps its present name. The size of the new pictures is the usual one, so no size suffix appears.

Size also affects whether the request is honoured. Current libpng versions drop filters that read the row above when a picture has one row, and those that read the left pixel when it has one column. A forced filter on the 1x1 picture could then carry a name that its content does not match. Keeping the filtered shapes at the default 7 by 5 avoids that, and the new shapes come after the existing ones, so the order of the old seeds does not change.

A useful check would inflate the image data of the new non-interlaced seeds and read the first byte of each row. It should be 0, 1, 2, 3 or 4 throughout for None, Sub, Up, Average and Paeth, and the sequence 4, 3, 2, 1, 0 for the mixed picture. It should also decode each filtered picture and compare the samples with the default picture of the same colour type and depth, since filtering must not alter pixels. Finally, the names in the list should be unique, and the older seeds should match byte for byte under the same libpng.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG pictures in memory for one fuzz target, with libpng as the encoder. A list of
  * shapes drives everything: each shape gives the picture's header, its palette or colour key, its
- * rows and the seed's name. libpng hands its output to a callback that appends to a byte vector.
+ * rows, their filters and the seed's name. libpng hands its output to a callback that appends to a
+ * byte vector.
  * Pixel values come from arithmetic on positions, so the same shape gives the same picture in each
  * run. An error inside libpng jumps back into pngOf, which ends the program.
  */
@@ -15,7 +16,11 @@
 
 namespace {
 
-// shapes() fills these fields by position, so their order matters.
+// How the rows are filtered before compression. Default leaves the choice to libpng, Mixed takes
+// another filter for each row, and the others hold for the whole picture.
+enum class RowFilter { Default, None, Sub, Up, Average, Paeth, Mixed };
+
+// shapes() fills these fields by position, so their order matters; only filter is set by name.
 struct PngShape {
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
@@ -23,6 +28,7 @@
     bool transparency = false;  // a tRNS chunk: one grey or RGB key, or alpha for the palette
     int width = 7;
     int height = 5;
+    RowFilter filter = RowFilter::Default;
 };
 
 int channelsOf(int colourType)
@@ -47,6 +53,24 @@
     // The cast keeps the low 8 bits: row 3 starts with 273, stored as 17.
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<png_byte>(i * 37 + y * 91);
     return row;
+}
+
+// The libpng mask with the one filter for row y, or PNG_NO_FILTERS where libpng is to choose.
+int filtersOf(RowFilter filter, int y)
+{
+    // Paeth has to come first: libpng sets up its copy of the row above only if the first row's
+    // filter reads it, and without that copy it refuses Average and Up later.
+    static const int kMixed[5] = {PNG_FILTER_PAETH, PNG_FILTER_AVG, PNG_FILTER_UP, PNG_FILTER_SUB,
+                                  PNG_FILTER_NONE};
+    switch (filter) {
+    case RowFilter::None: return PNG_FILTER_NONE;
+    case RowFilter::Sub: return PNG_FILTER_SUB;
+    case RowFilter::Up: return PNG_FILTER_UP;
+    case RowFilter::Average: return PNG_FILTER_AVG;
+    case RowFilter::Paeth: return PNG_FILTER_PAETH;
+    case RowFilter::Mixed: return kMixed[y % 5];
+    default: return PNG_NO_FILTERS;
+    }
 }
 
 void setPalette(png_structp png, png_infop info, const PngShape& shape)
@@ -110,7 +134,12 @@
     // rows.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < shape.height; ++y) png_write_row(png, rowOf(shape, y).data());
+        for (int y = 0; y < shape.height; ++y) {
+            const int filters = filtersOf(shape.filter, y);
+            // png_set_filter would take PNG_NO_FILTERS, which is 0, as a request for None.
+            if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+            png_write_row(png, rowOf(shape, y).data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -124,6 +153,12 @@
     std::string name = std::string(kTypes[shape.colourType]) + "-" + std::to_string(shape.bitDepth);
     if (shape.interlaced) name += "-interlaced";
     if (shape.transparency) name += "-trns";
+    if (shape.filter != RowFilter::Default) {
+        // Indexed by RowFilter; Default adds nothing to the name, hence the blank.
+        static const char* const kFilters[] = {"",        "none",  "sub",  "up",
+                                               "average", "paeth", "mixed"};
+        name += std::string("-filter-") + kFilters[static_cast<std::size_t>(shape.filter)];
+    }
     // Only an unusual size enters the name, which keeps rgba-8-1x1 apart from rgba-8.
     if (shape.width != 7 || shape.height != 5) {
         name += "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
@@ -156,6 +191,22 @@
     // 4, has none, and with 3 columns the second, which starts at column 4, has none.
     list.push_back({PNG_COLOR_TYPE_PALETTE, 4, true, true, 17, 3});
     list.push_back({PNG_COLOR_TYPE_GRAY, 1, true, false, 3, 17});
+    // A filter looks back by the bytes of one pixel, and by 1 if a pixel is smaller than a byte.
+    // These layouts give each distance that PNG has: 1, 2, 3, 4, 6 and 8.
+    const PngShape layouts[] = {
+        {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (PngShape shape : layouts) {
+        for (const RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                       RowFilter::Average, RowFilter::Paeth, RowFilter::Mixed}) {
+            shape.filter = filter;
+            list.push_back(shape);
+        }
+        // The mixed picture once more with Adam7, where each pass starts without a row above.
+        shape.interlaced = true;
+        list.push_back(shape);
+    }
     return list;
 }
 
